`dravian-cli export` and `import` only exchange a DALI table through a named file. A script that filters a table, or moves one from one project to another, has to invent a file name and clean up afterwards. `--out -` today just leaves a file called `-` in the current folder.

Let `-` stand for standard output in `--out` and for standard input in `--in`. The CSV bytes must pass through unaltered. When an export to standard output fails, its failure line must go to standard error, so that it cannot be taken for table data. Exit codes and exchanges with any other file name stay as they are.

`Exchange` hands the `file` argument straight to `DALI::Import_Project_Table` or `DALI::Export_Project_Table`, and both take a path. Nothing treats `-` specially, so it is an ordinary relative file name. That makes the two commands awkward in a pipeline, although exchanging a table with other tools is what they are for.

Take `export P --table rules --out -`. Under the present lines `file` is `-`, the export writes a file of that name in the current folder, standard output stays empty and the exit code is 0. With the new lines the same call puts the header row and the rules on standard output, creates no file called `-`, and still returns 0. The import is the mirror image: `--in -` now looks for a file named `-`, and afterwards it consumes standard input until it ends.

The most direct design would be to load the grids here and call `Export_Csv` and `Import_Csv` on bytes. I reject it because the project-level functions also load the project files, run the DALI window's checks and write only when those pass. Repeating that sequence in the command line tool would give two versions of the rules for when a project may change. Instead I pass the table through a file in a `QTemporaryDir`, so the same two functions do the real work. The folder is removed when the object goes out of scope, on success and on failure alike. A directory suits this better than an open `QTemporaryFile`, because `Write_Csv_File` replaces its target atomically, and an open handle on that target may get in the way on Windows.

`Finish` prints a failure to standard output, as `check` does. That is right for an import and for an export to a named file, but wrong when standard output carries the table: a following `import --in -` would receive a line such as `963: ...` as its CSV header. I therefore give `Finish` the stream for the failure line. Only the export to standard output passes `stderr`; the other calls pass `stdout`, so their output is the same as today. Warnings already go to standard error and need no change.

The bytes need care on Windows, where the standard streams start in text mode and translate line ends. `Set_Binary` switches the stream in use to binary mode there and does nothing elsewhere. For the export I do this only after the table has been produced and read back, just before `fwrite`. I check both the `fwrite` count and the `fflush` result, because a full disk behind a redirection may only show up at the flush.

Standard input has no size to ask for in advance, so reading must be bounded. The loop continues while at most `Max_Csv_File_Size` bytes are held, in parts of 4096. An endless producer therefore stops at 4198400 bytes, one part above the limit of 4194304. That excess is deliberate: the temporary file is then larger than an import reads, so the existing limit should refuse it, and I need no second message. Empty input becomes an empty file, which the import probably refuses for its missing header. I still have to confirm both refusals against the reader.

The new steps can fail on their own: the temporary folder cannot be created, or a stream breaks. These failures use the existing text-table lines for an unreadable or unwritten file through `Csv_Refusal`. Its `Message` puts each detail on a separate line, while the tool prints one line per failure, so `Failed` joins them with `simplified()`. A refusal about the file itself may name the temporary path instead of standard input, which I accept. Someone who really wants a file called `-` can write `./-`.

A test should compare the bytes from `--out -` with those of an export to a named file. It should also feed those bytes to `--in -` and expect exit code 0 for a project whose tables pass the checks. A project that cannot be loaded should give exit code 1 with `--out -`, an empty standard output and the failure line on standard error. A rejected import through `--in -` should still print its line on standard output and leave the project files untouched.

@@ -3,6 +3,8 @@
 // A DALI table to or from a CSV file. An import replaces the table, runs the DALI
 // window's checks and writes the project file only when they pass. A failure is
 // printed as `check` prints one, "<line>: <message>", and exits 1 with nothing changed.
+// FILE "-" is the standard output of an export, whose failure is then printed to the
+// standard error, and the standard input of an import.
 #include "common/Comon_State.h"
 #include "dali/DALI_Csv.h"
 #include "texts/Text_Table.h"
@@ -10,8 +12,14 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 #include <cstdio>
+
+#ifdef Q_OS_WIN
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 namespace Cli {
 
@@ -35,15 +43,63 @@
     return !project.isEmpty() && !file.isEmpty() && DALI::Csv_Table_From_Name(table_name, table);
 }
 
-int Finish(const DALI::Csv_Outcome& o) {
+// Prints the warnings, and a failure to `failures`; returns the exit code.
+int Finish(const DALI::Csv_Outcome& o, std::FILE* failures) {
     for (const DALI::Check_Warning& w : o.warnings)
         std::fprintf(stderr, "warning: %d: %s\n", w.line, w.message.toUtf8().constData());
     std::fflush(stderr);
     if (o.Ok())
         return 0;
-    std::printf("%d: %s\n", o.line, o.message.toUtf8().constData());
-    std::fflush(stdout);
+    std::fprintf(failures, "%d: %s\n", o.line, o.message.toUtf8().constData());
+    std::fflush(failures);
     return 1;
+}
+
+// Keeps Windows from translating the line ends of a standard stream.
+void Set_Binary(std::FILE* stream) {
+#ifdef Q_OS_WIN
+    _setmode(_fileno(stream), _O_BINARY);
+#else
+    Q_UNUSED(stream);
+#endif
+}
+
+// A refusal as an outcome, its message on one line.
+DALI::Csv_Outcome Failed(const DALI::Csv_Refusal& r) {
+    return {r.line, r.Message(Texts::Default_Text).simplified(), {}};
+}
+
+// Exchanges the table with the standard input or output, by way of a temporary file.
+DALI::Csv_Outcome Exchange_Stream(const QString& dir, DALI::Csv_Table table, bool import) {
+    const QTemporaryDir temp;
+    if (!temp.isValid())
+        return Failed({DALI::Csv_Not_Written_Line, {}, {temp.errorString()}});
+    const QString path = temp.filePath(QStringLiteral("table.csv"));
+    QByteArray bytes;
+    if (import) {
+        Set_Binary(stdin);
+        char part[4096];
+        std::size_t n = 0;
+        // Stops just above the limit: the import itself refuses a file of that size.
+        while (bytes.size() <= DALI::Max_Csv_File_Size &&
+               (n = std::fread(part, 1, sizeof part, stdin)) > 0)
+            bytes.append(part, int(n));
+        if (std::ferror(stdin))
+            return Failed({DALI::Csv_Unreadable_Line, {}, {QStringLiteral("stdin")}});
+        const DALI::Csv_Refusal written = DALI::Write_Csv_File(path, bytes);
+        return written.Ok() ? DALI::Import_Project_Table(dir, table, path) : Failed(written);
+    }
+    const DALI::Csv_Outcome outcome = DALI::Export_Project_Table(dir, table, path);
+    if (!outcome.Ok())
+        return outcome;
+    const DALI::Csv_Refusal read = DALI::Read_Csv_File(path, bytes);
+    if (!read.Ok())
+        return Failed(read);
+    Set_Binary(stdout);
+    const std::size_t size = std::size_t(bytes.size());
+    if (std::fwrite(bytes.constData(), 1, size, stdout) != size || std::fflush(stdout) != 0)
+        return Failed({DALI::Csv_Not_Written_Line, {}, {QStringLiteral("stdout")}});
+    return outcome;
 }
 
 int Exchange(const QStringList& args, bool import) {
@@ -59,8 +115,11 @@
     }
     Texts::Init_Text_Table();
     const QString dir = QDir::cleanPath(QFileInfo(project).absoluteFilePath());
+    if (file == QLatin1String("-"))
+        return Finish(Exchange_Stream(dir, table, import), import ? stdout : stderr);
     return Finish(import ? DALI::Import_Project_Table(dir, table, file)
-                         : DALI::Export_Project_Table(dir, table, file));
+                         : DALI::Export_Project_Table(dir, table, file),
+                  stdout);
 }
 
 } // namespace
